The SettingsWriter tests mostly check the values a save was asked to store, and say too little about what it must leave alone. Nothing fails today if a refused value also discards the value already stored or accepted before it, or if changing a stored key moves its line to the end of the file. Please cover these cases. Also cover each main key growing and shrinking while the others stay put, shortened paths replacing stored ones, repeated saves of unchanged values, and a failed save. People would otherwise lose settings they never touched.

SettingsWriter exists so that saving some keys does not damage the others. The profile file is rewritten in place, and the writer reads the keys it knows, writes, reads back and repairs what went missing. The tests should therefore be as strict about what a save keeps as about what it changes. At present they are stricter about the second.

The refusal test shows the gap well. It ends by expecting `B_OK` and a DateFormat of "(missing)", so no value was stored for that key beforehand. A writer that reacted to a refused value by dropping the key altogether would give exactly the same result. The case that matters to a person is the one where a good DateFormat already stands in the file, or where the same writer has already accepted one.

Take a file that holds "Width=800\nDateFormat=%d.%m.\n" and a writer that accepts 1024 for Width but refuses 250 letters for DateFormat. Under the present checks, nothing says what DateFormat must read after that save. With the new test it must read "%d.%m." and Width must read "1024". Because the new Width is one byte longer, the save also has to protect DateFormat from being overwritten, so the two concerns meet in one small file.

The second half of that test uses a fresh writer, which accepts "%R" and then refuses "%D\n%R". Here the expected DateFormat is "%R". The header says that such a value is refused with false, and I read refusal as leaving the earlier value noted. The implementation probably validates before it touches its list, and this test pins that behaviour down.

The order test has a similar blind spot. Its expected contents are "Height=600\nTop=2\nNumPanes=1\nLeft=1\n", in which the keys that were set stand after the Height line. It covers where new keys go, but not what happens to the position of a key that is changed while it already has a line. A writer that deleted the old line and appended a new one could still satisfy it.

So I start a second file from "Left=5\nHeight=600\n", set Top to 2 first and Left to 7 afterwards, and expect "Left=7\nHeight=600\nTop=2\n". A writer that moved changed keys to the end would produce "Height=600\nTop=2\nLeft=7\n" and fail. I keep Left at one digit on purpose. A longer value would run into Height, and then the exact bytes would depend on how the repair arranges the lines, which I do not want a test to fix.

The neighbour test checks Width, Height and DateFormat, which is a good readable example but only one arrangement. I add a test whose file holds every key from `MainSettingsKeys()`, each starting with a different number from 100 upwards. It then changes one key at a time, first to 40 letters for each key in turn, then to a single letter. After each save it compares every main key, not just the one that changed.

Growing from three digits to 40 letters adds 37 bytes, which runs into the following lines wherever there are any. Shrinking to one letter leaves old bytes behind in the file. The existing random test probably reaches many such states, but it changes several keys in one save. Changing a single key makes a failure easy to read, because the trace names the key that was being changed.

Several of these tests need the same steps: write, require `B_OK`, then compare a list of keys. I put that into a small helper in the fixture class that takes a map from keys to expected values. I considered having the helper read the whole file before the save and derive the expectation from it. That would accept whatever the read returned, even a wrong value, so the tests spell out what they expect instead.

The helper checks only the keys that it is given. I do not make it insist that every other key reads "(missing)", because in-place writing leaves fragments behind and I know of no promise about keys that were absent before. It uses `ASSERT_EQ` for the status, since comparing values after a failed write only adds noise, and `EXPECT_EQ` with the key name for each value so that one run shows all the damage.

For unchanged values, the present check covers "Width=800\nHeight=600\n". I add a file with a number, a text and a path, expecting identical contents after a save with nothing set and again after setting all three to what they already hold. In the random test, I also set the accumulated values once more after each round and require the same bytes. That file contains leftovers from earlier rounds, so it is a harder case than a tidy one. The random draws stay as they are, so the sequence of changes does not shift.

The path test ends by expecting a parent for Pane0, "/" for Pane1, "/good" for Pane2 and "/" for Pane3. I add a case where shortened paths replace stored ones, with Top after them. Pane0 becomes a 106-byte parent, so its new line takes 113 bytes including the line feed, while the whole starting file has 41. Pane1 must fall back from "/mnt/new\nfolder" to "/mnt", and Top must still read "40".

Two smaller checks complete the picture. When a folder stands where the file should be, the test expects `B_IS_A_DIRECTORY`; I also expect the folder to be there afterwards, since a failed save has no business replacing it. In the creation test, a second writer adds Top to the file that the first one created, and the contents must become "Left=-5\nTop=3\n". I also check there that setting a number returns true.

No existing check is removed or weakened, and the program itself does not change. I deliberately avoid the exact length at which a value stops fitting, because only 250 letters for DateFormat are known to be refused here, and the true limit would need checking in the profile code. The comment at the top of the tests gains a sentence about what a save must leave alone, so that the purpose of the new cases is clear to the next reader.

@@ -4,7 +4,8 @@
  * a longer value would overwrite. It also leaves lines that already hold the wanted value, and
  * appends new keys in the order they were first set. Set refuses line feeds and values that are
  * too long, SetPath falls back to the longest parent path that fits, and Write returns a status
- * that says why it failed.
+ * that says why it failed. A save must also leave alone what it was not asked to change: the other
+ * keys, a value whose replacement was refused, and the place of a line that is already stored.
  */
 #include "settings/SettingsWriter.h"
 
@@ -35,6 +36,16 @@
         norvane::GetProfileString("Norvane", key.c_str(), value, "Norvane.pref");
         return value;
     }
+
+    // Writes, then expects each key in `wanted` to read as it says there.
+    static void WriteAndExpect(SettingsWriter& writer,
+                               const std::map<std::string, std::string>& wanted)
+    {
+        ASSERT_EQ(writer.Write(), B_OK);
+        for (const auto& [key, value] : wanted) {
+            EXPECT_EQ(Get(key), value) << key;
+        }
+    }
 };
 
 TEST_F(SettingsWriterTest, BringsBackANeighbourThatWasOverwritten)
@@ -50,6 +61,29 @@
     EXPECT_EQ(Get("DateFormat"), "%d.%m.");
 }
 
+TEST_F(SettingsWriterTest, KeepsAllOthersWhileOneKeyGrowsOrShrinks)
+{
+    // Every main key starts out in the file with a number of its own.
+    std::map<std::string, std::string> wanted;
+    std::string contents;
+    int number = 100;
+    for (const std::string& key : norvane::MainSettingsKeys()) {
+        wanted[key] = std::to_string(number++);
+        contents += key + "=" + wanted[key] + "\n";
+    }
+    Write(contents);
+    // The long value runs into the lines that follow; the short one leaves old bytes behind.
+    for (const std::string& value : {std::string(40, 'w'), std::string("s")}) {
+        for (const std::string& key : norvane::MainSettingsKeys()) {
+            SCOPED_TRACE(key);
+            wanted[key] = value;
+            SettingsWriter writer = Writer();
+            EXPECT_TRUE(writer.Set(key, value));
+            WriteAndExpect(writer, wanted);
+        }
+    }
+}
+
 TEST_F(SettingsWriterTest, WritesNothingThatHoldsAlready)
 {
     Write("Width=800\nHeight=600\n");
@@ -58,6 +92,21 @@
     EXPECT_EQ(writer.Write(), B_OK);
     // The file stays byte for byte as it was.
     EXPECT_EQ(Contents(), "Width=800\nHeight=600\n");
+}
+
+TEST_F(SettingsWriterTest, LeavesNumbersTextsAndPathsThatHoldAlready)
+{
+    const std::string contents = "Width=800\nDateFormat=%d.%m.\nPane0=/a\n";
+    Write(contents);
+    // A writer in which nothing was set has nothing to write.
+    EXPECT_EQ(Writer().Write(), B_OK);
+    EXPECT_EQ(Contents(), contents);
+    SettingsWriter writer = Writer();
+    EXPECT_TRUE(writer.Set("Width", 800));
+    EXPECT_TRUE(writer.Set("DateFormat", std::string("%d.%m.")));
+    EXPECT_TRUE(writer.SetPath("Pane0", "/a"));
+    EXPECT_EQ(writer.Write(), B_OK);
+    EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(SettingsWriterTest, SeesThroughAFragmentThatReadsLikeAKey)
@@ -91,6 +140,14 @@
         for (const auto& [key, value] : wanted) {
             ASSERT_EQ(Get(key), value) << key << " in round " << round;
         }
+        // Saving the same values once more must not change a byte.
+        const std::string contents = Contents();
+        SettingsWriter again = Writer();
+        for (const auto& [key, value] : wanted) {
+            again.Set(key, value);
+        }
+        ASSERT_EQ(again.Write(), B_OK) << "round " << round;
+        ASSERT_EQ(Contents(), contents) << "round " << round;
     }
 }
 
@@ -102,6 +159,22 @@
     EXPECT_FALSE(writer.Set("DateFormat", std::string(250, 'x')));
     EXPECT_EQ(writer.Write(), B_OK);
     EXPECT_EQ(Get("DateFormat"), "(missing)");
+}
+
+TEST_F(SettingsWriterTest, KeepsTheValueBeforeARefusedOne)
+{
+    Write("Width=800\nDateFormat=%d.%m.\n");
+    SettingsWriter writer = Writer();
+    EXPECT_TRUE(writer.Set("Width", 1024));
+    EXPECT_FALSE(writer.Set("DateFormat", std::string(250, 'x')));
+    // Nothing was accepted for DateFormat, so the stored value stays.
+    WriteAndExpect(writer, {{"Width", "1024"}, {"DateFormat", "%d.%m."}});
+
+    SettingsWriter second = Writer();
+    EXPECT_TRUE(second.Set("DateFormat", std::string("%R")));
+    EXPECT_FALSE(second.Set("DateFormat", std::string("%D\n%R")));
+    // The refusal does not take back the value that was accepted before it.
+    WriteAndExpect(second, {{"Width", "1024"}, {"DateFormat", "%R"}});
 }
 
 TEST_F(SettingsWriterTest, SavesTheLongestParentThatFits)
@@ -123,6 +196,17 @@
     EXPECT_EQ(Get("Pane3"), "/");
 }
 
+TEST_F(SettingsWriterTest, PutsShortenedPathsOverStoredOnes)
+{
+    // The new line of Pane0 alone is longer than the whole file.
+    Write("Pane0=/old\nPane1=/mnt/older/place\nTop=40\n");
+    const std::string parent = "/home/" + std::string(100, 'p');
+    SettingsWriter writer = Writer();
+    EXPECT_TRUE(writer.SetPath("Pane0", parent + "/" + std::string(200, 'c')));
+    EXPECT_TRUE(writer.SetPath("Pane1", "/mnt/new\nfolder"));
+    WriteAndExpect(writer, {{"Pane0", parent}, {"Pane1", "/mnt"}, {"Top", "40"}});
+}
+
 TEST_F(SettingsWriterTest, WritesNewKeysInTheOrderInWhichTheyWereSet)
 {
     Write("Height=600\n");
@@ -136,6 +220,17 @@
     EXPECT_EQ(Contents(), "Height=600\nTop=2\nNumPanes=1\nLeft=1\n");
 }
 
+TEST_F(SettingsWriterTest, ChangesAStoredKeyWhereItStands)
+{
+    Write("Left=5\nHeight=600\n");
+    SettingsWriter writer = Writer();
+    EXPECT_TRUE(writer.Set("Top", 2));
+    EXPECT_TRUE(writer.Set("Left", 7));
+    EXPECT_EQ(writer.Write(), B_OK);
+    // Only Top is new to the file, so only Top goes to the end.
+    EXPECT_EQ(Contents(), "Left=7\nHeight=600\nTop=2\n");
+}
+
 TEST_F(SettingsWriterTest, TellsWhyItCouldNotWrite)
 {
     // A folder standing where the file should be makes Write report B_IS_A_DIRECTORY.
@@ -143,14 +238,21 @@
     SettingsWriter writer = Writer();
     writer.Set("Left", 1);
     EXPECT_EQ(writer.Write(), B_IS_A_DIRECTORY);
+    // The failed save leaves the folder where it is.
+    EXPECT_TRUE(fTree.IsFolder("config/Norvane/Norvane.pref"));
 }
 
 TEST_F(SettingsWriterTest, CreatesTheFile)
 {
     SettingsWriter writer = Writer();
-    writer.Set("Left", -5);
+    EXPECT_TRUE(writer.Set("Left", -5));
     EXPECT_EQ(writer.Write(), B_OK);
     EXPECT_EQ(Contents(), "Left=-5\n");
+    // The next writer finds that file and keeps what it holds.
+    SettingsWriter next = Writer();
+    EXPECT_TRUE(next.Set("Top", 3));
+    EXPECT_EQ(next.Write(), B_OK);
+    EXPECT_EQ(Contents(), "Left=-5\nTop=3\n");
 }
 
 } // namespace
